Some checks in the classify and keywords command tests pass without proof. The SARIF counter-check takes any non-zero exit code as the schema's refusal, so a validator that breaks for another reason also satisfies it. The check on `keywords --version` accepts empty output, a lone newline, or digits followed by a stray character. A failed wait for a started program reports nothing. These checks should hold only for the outcome they describe. Failures to start or wait for a program should give the system's reason, and an interrupted wait should not count as a failure.

Three checks in this file can succeed when the thing they test has not happened. They share one cause: a condition that is looser than the comment or name beside it. A green run therefore says less than it seems to, and I want each of these conditions to match only the outcome it was written for.

The SARIF counter-check is the clearest case. It changes one level to "fatal", runs `kValidate` on the result and expects an exit code other than 0. An uncaught Python exception other than `SystemExit` or `KeyboardInterrupt` ends the interpreter with 1, and `RunProgram` turns a death by signal into 128 plus the signal number. A schema file that does not parse or a missing argument would therefore satisfy the check as well as a real refusal does. The earlier validation of the correct log makes some of these unlikely, but the counter-check exists to show that the validator can say no, so it should not depend on that.

I could keep exit code 1 and search the traceback for the name of the exception. I prefer to let the script make the distinction itself. It catches `jsonschema.ValidationError`, prints the error to standard error and exits with 3, while any other Python failure still ends with 1. The test then expects exactly 3, nothing on standard output, and the refused value 'fatal' in the error text. The last expectation ties the refusal to the level the test planted, and I deliberately do not pin the library's full wording, which may differ between versions. The check on the valid log keeps its expectations, and if it ever fails, it still shows the validation error through `valid.err`.

The version check has an arithmetic hole. It compares `find_first_not_of("0123456789")` with `version.out.size() - 1`. For empty output the search gives `npos`, and the unsigned subtraction wraps around to that same value, so the two sides are equal and the check passes. For a lone newline both sides are 0, and for "12x" both are 2, so these pass too. Only the position of the first non-digit is examined, never what it is or whether any digit precedes it.

Under the new lines I take the text up to the first newline as the number, require it to be non-empty and free of non-digits, and require the whole output to equal that number plus a newline. Empty output and a lone newline now fail because the number is empty. "12x" fails because of the x, and also because there is no line end. An output such as "42\n" passes before and after. I am assuming that the single trailing character the command prints today is a newline. That is very probable, since the keyword output in the same test has to end with one.

`RunProgram` has the third gap. When `posix_spawn` fails it calls `ADD_FAILURE`, but when `wait4` does not return the child's pid it hands back a default `ProgramRun` without a word. Its exit code is -1, which the old "not 0" condition in the counter-check would have accepted as a refusal. The tighter exit code closes that particular route, but the helper should still report the failure itself, because a bare -1 in some later comparison does not explain what went wrong.

Once a failed wait is a test failure, an interrupted one must not be. A signal handler in the test process can make `wait4` return -1 with `EINTR` while the child is still running, and returning at that point would also leave the child behind while its temporary folder is removed. I therefore repeat the call for `EINTR` alone and report every other error. The reason is copied from `errno` before the failure message is built, because the streaming could overwrite it. `posix_spawn` returns its error number directly, so the start failure can pass that value to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

No expectation becomes weaker. For a program that starts and is waited for normally, `RunProgram` returns the same exit code, outputs and resident size as before. The tightened checks are themselves the tests here, and I see no need for separate tests of the helper's error paths, since a failed `wait4` is hard to provoke without replacing the system call.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,10 +46,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) ADD_FAILURE() << "cannot start " << args[0];
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
+        return {};
+    }
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;  // before the message below can change it
+        ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(error);
+        return {};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadBytes(output), ReadBytes(err), usage.ru_maxrss};
 }
 
@@ -136,7 +149,11 @@
 import json, sys, jsonschema
 schema = json.load(open(sys.argv[1]))
 log = json.load(open(sys.argv[2]))
-jsonschema.validators.validator_for(schema)(schema).validate(log)
+try:
+    jsonschema.validators.validator_for(schema)(schema).validate(log)
+except jsonschema.ValidationError as refusal:
+    print(refusal, file=sys.stderr)
+    sys.exit(3)  # the schema refuses the log; any other Python failure ends with 1
 print(len(log["runs"]), len(log["runs"][0]["results"]))
 )";
 
@@ -160,7 +177,12 @@
     // The same check must refuse a result whose level SARIF does not know.
     std::string wrong = run.out;
     wrong.replace(wrong.find("\"level\":\"error\""), 15, "\"level\":\"fatal\"");
-    EXPECT_NE(RunProgram({kPython, "-c", kValidate, schema.string(), dir.Write("bad.sarif", wrong).string()}).exitCode, 0);
+    const fs::path bad = dir.Write("bad.sarif", wrong);
+    const ProgramRun refused = RunProgram({kPython, "-c", kValidate, schema.string(), bad.string()});
+    // Refused by the schema, and for that level: a validator that breaks does not count.
+    EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("'fatal'"), std::string::npos) << refused.err;
 
     // Locations as URI references: a drive path as a file URI, blanks and quotes percent-encoded.
     EXPECT_NE(run.out.find(R"("uri":"file:///C:/proj/main.c"},"region":{"startLine":12})"), std::string::npos);
@@ -202,7 +224,11 @@
     EXPECT_TRUE(run.out.starts_with(".SECTION ") && run.out.ends_with('\n') && run.out.find('\0') == std::string::npos) << run.out;
     const ProgramRun version = Vivo({"keywords", "--version"});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.find_first_not_of("0123456789"), version.out.size() - 1) << version.out;
+    // One line: at least one digit, then the line end and nothing after it.
+    const std::string number = version.out.substr(0, version.out.find('\n'));
+    EXPECT_FALSE(number.empty());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << version.out;
+    EXPECT_EQ(version.out, number + "\n");
     EXPECT_EQ(Vivo({"keywords", "Object file"}).exitCode, 1);
     EXPECT_EQ(Vivo({"keywords"}).exitCode, 2);
 }
